Nothing here checks that a running import can be cancelled on the receiving device. The model offers this for an upload that is being written, and a mistake there can cost the user data, above all when the import overwrites. Please cover a cancel during a large upload in both merge and overwrite mode: the receiver's own data stays as it was, the sender is not told it succeeded, and the same code accepts the upload when it is sent again. A refused upload and a cancel after completion must not count as cancelled.

The host model lets the user stop an import: cancelImport asks for it, canCancelImport says whether it is still possible, and importCancelled says that the last import was stopped here and rolled back. No case in this file calls any of these three. The feature exists to protect the receiver's data, so it is the wrong one to leave unchecked.

The closest present case is largeUploadKeepsTheWindowResponsive. It builds a sender with 20000 bills, uploads the snapshot in overwrite mode, and checks that importing ends, that progress rises to 1.0 and that the bills arrive. It follows an import that is left alone from start to finish. If a cancel were ignored, or if it left half the rows behind, every check in that case would still pass.

Cancelling needs an import long enough to be interrupted, and the 20000 bills serve that purpose already. The comment beside the constant says that this number gives time to observe timer ticks during the import. I therefore want the same sender for the new case. Copying the sender block would repeat about ten lines, so I move it into a helper, senderSnapshot, and the constant becomes largeUploadBills, which both cases use.

The helper cannot use QTRY_COMPARE, because that macro returns without a value on failure and the helper returns a QByteArray. It waits with QTest::qWaitFor for up to 5000 ms instead and returns an empty array if the host never reaches Running. The callers then check that the snapshot is not empty, so a host that never starts still fails the case.

The helper also looks at the status of the download, which the present block does not do. Suppose the GET is answered with 403 and a short error text. Under the present lines that text becomes the snapshot, and the case only fails later, at the POST, with a misleading place to start looking. Under the new lines senderSnapshot returns an empty array and the case stops at QVERIFY(!snapshot.isEmpty()), before a receiver is even opened.

For the cancel itself I use a 1 ms QTimer that calls cancelImport whenever canCancelImport is true. The alternative is to react to importProgressChanged, as the responsive case does when it records progress. I prefer the timer, because a cancel issued inside the model's own signal runs in the middle of its state change, whereas the button on the screen is pressed from the event loop. The timer imitates the button more closely.

I don't limit the timer to one call. canCancelImport becomes false once a request has been taken, so further ticks do nothing. If a very early request finds no import to stop yet, the next tick simply tries again. The timer is stopped as soon as the first answer is in, because otherwise it would cancel the second upload as well.

There is one race that I accept. An import whose commit has begun can no longer be cancelled, so a first tick that came very late would miss its chance. The import is written on a worker, and the responsive case already requires that ticks arrive while it runs, so with 20000 bills the first tick probably comes long before the commit.

Overwrite is the mode in which a failed rollback hurts most, but merge probably takes a different path through the writing, so the case is data-driven with one row for each. In the overwrite row the receiver starts with the single book 日常 and no bills. After the cancel, bookNames must give only 日常 and billCount must give 0. A broken rollback would show 旅行 among the books, or some of the 20000 bills in the table. After the second sending the books must be only 旅行 in the overwrite row, and 旅行 and 日常 in the merge row.

I check the sender's answer only for having arrived and for not being 200. The session promises that the peer is answered that the import was cancelled, but which status code carries this is not something I can pin from here. Any code other than 200 satisfies what the user needs, namely that the sending device does not report success.

A cancel must also leave the exchange usable. The state stays Running, the session is not closed, finished stays false, and qrData is the same text as before the upload. The second sending then goes to the same URL with the same token and must be answered with 200. Once it has succeeded, importCancelled must be false again, since the last import is now the successful one. The spy on uploadSucceeded counts 0 after the cancel and 1 after the second sending.

For that second sending I check that bills are present, not their exact number. The responsive case already pins the exact count for overwrite. How merge treats bills that resemble each other still has to be checked, and this case should not depend on it. The books are enough to tell the two modes apart.

Two neighbouring situations could be confused with a cancel, and both fit into existing cases. In the full migration, the broken upload is refused with the text "Unsupported snapshot type", and there I add that importCancelled is false, because the user did not stop anything. In the responsive case, after the import has completed, I check that canCancelImport is false, call cancelImport anyway, and require that importCancelled stays false and completed stays true. The bill count that follows then also shows that the late request removed nothing.

The count query is needed in both large cases, so it moves into billCount with the same SQL, and the responsive case still compares it with 20000. The header comment gets a sentence on the new helper and the cancelling case. No existing check is dropped or loosened: the wait for Running in the moved block lives on as the wait inside the helper together with the check for a non-empty snapshot.

@@ -5,7 +5,8 @@
  * which takes the URL and token from the QR's JSON payload. A download yields a JSON snapshot,
  * whose table rows snapshotRowCount counts, and the snapshot is then uploaded into a second
  * TempDatabase in merge or overwrite mode. Slots that replace the starter with setStarter put the
- * default back by passing an empty function.
+ * default back by passing an empty function. The slots that need a long import take their snapshot
+ * from senderSnapshot; one lets the import finish, the other cancels it and sends again.
  */
 #define ZX_USE_UTF8
 #include "app/pages/migration/migration_host_page_model.h"
@@ -139,6 +140,34 @@
     for (auto it = tables.constBegin(); it != tables.constEnd(); ++it)
         rows += it.value().toArray().size();
     return rows;
+}
+
+// Enough bills to make an import long enough to observe it, or to cancel it, while it runs.
+constexpr int largeUploadBills = 20000;
+
+// The snapshot of a sending device with one book, 旅行, and this many bills. The sender's database
+// is gone when this returns. Empty when the host didn't start or didn't serve the snapshot.
+QByteArray senderSnapshot(int bills)
+{
+    test::TempDatabase sender;
+    const auto book = AccountingService().createAccountBook(QStringLiteral("旅行"));
+    // Written straight into the database, not one at a time through the service.
+    test::insertManyBills(DatabaseHelper::database(), book.id, bills);
+    auto host = openHost(QStringLiteral("download"));
+    if (!QTest::qWaitFor([&] { return host->state() == MigrationHostPageModel::Running; }, 5000))
+        return {};
+    const auto fetched = Peer().send("GET", Peer::urlOf(host->qrData()));
+    return fetched.status == 200 ? fetched.body : QByteArray();
+}
+
+// Rows of the current database's bill table.
+qint64 billCount()
+{
+    return DatabaseHelper::database()
+        .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM bill_records"))
+        .first()
+        .value(QStringLiteral("n"))
+        .toLongLong();
 }
 
 // Reads one QR code back from an image and returns its text. When no code is found it returns an
@@ -338,6 +367,7 @@
         QCOMPARE(broken.status, 400);
         QTRY_VERIFY(host->hasError());
         QCOMPARE(host->errorText(), QStringLiteral("Unsupported snapshot type"));
+        QVERIFY(!host->importCancelled()); // refused, not cancelled by the user
         QVERIFY(!host->completed());
 
         const auto accepted = peer.send("POST", url, snapshot);
@@ -378,19 +408,8 @@
     // thread keeps turning meanwhile.
     void largeUploadKeepsTheWindowResponsive()
     {
-        QByteArray snapshot;
-        // 20000 bills make the import long enough to observe progress and timer ticks during it.
-        constexpr int bills = 20000;
-        {
-            test::TempDatabase sender;
-            const auto book = AccountingService().createAccountBook(QStringLiteral("旅行"));
-            // The bills are written straight into the sender's database with insertManyBills, not
-            // one at a time through the service.
-            test::insertManyBills(DatabaseHelper::database(), book.id, bills);
-            auto host = openHost(QStringLiteral("download"));
-            QTRY_COMPARE(host->state(), MigrationHostPageModel::Running);
-            snapshot = Peer().send("GET", Peer::urlOf(host->qrData())).body;
-        }
+        const QByteArray snapshot = senderSnapshot(largeUploadBills);
+        QVERIFY(!snapshot.isEmpty());
         test::TempDatabase receiver;
         auto host = openHost(QStringLiteral("upload"), QStringLiteral("overwrite"));
         QTRY_COMPARE(host->state(), MigrationHostPageModel::Running);
@@ -412,18 +431,75 @@
         QCOMPARE(Peer().send("POST", Peer::urlOf(host->qrData()), snapshot).status, 200);
         QTRY_VERIFY(host->completed());
         QVERIFY(!host->importing());
+        // Nothing runs any more, so a late cancel must leave the finished import alone.
+        QVERIFY(!host->canCancelImport());
+        host->cancelImport();
+        QVERIFY(!host->importCancelled());
+        QVERIFY(host->completed());
         QVERIFY(!progress.isEmpty());
         // Progress must never go backwards and must end at exactly 1.0.
         QVERIFY(std::is_sorted(progress.cbegin(), progress.cend()));
         QCOMPARE(progress.last(), 1.0);
         QVERIFY2(ticksWhileImporting > 0, "the UI thread stood still during the import");
         // Overwrite into an empty receiver must leave exactly the 20000 bills that were sent.
-        QCOMPARE(DatabaseHelper::database()
-                     .rawQuery(QStringLiteral("SELECT COUNT(*) AS n FROM bill_records"))
-                     .first()
-                     .value(QStringLiteral("n"))
-                     .toLongLong(),
-                 bills);
+        QCOMPARE(billCount(), largeUploadBills);
+    }
+
+    // Cancelling while an upload is being written rolls it back: the receiver's data is as
+    // before, and the same code takes the upload when it is sent again.
+    void cancellingAnImportKeepsTheReceiversData_data()
+    {
+        QTest::addColumn<QString>("importMode");
+        QTest::addColumn<QStringList>("booksAfterResend");
+        QTest::newRow("merge") << QStringLiteral("merge")
+                               << QStringList{QStringLiteral("旅行"), QStringLiteral("日常")};
+        QTest::newRow("overwrite") << QStringLiteral("overwrite") << QStringList{QStringLiteral("旅行")};
+    }
+    void cancellingAnImportKeepsTheReceiversData()
+    {
+        QFETCH(QString, importMode);
+        QFETCH(QStringList, booksAfterResend);
+        const QByteArray snapshot = senderSnapshot(largeUploadBills);
+        QVERIFY(!snapshot.isEmpty());
+        test::TempDatabase receiver;
+        AccountingService().createAccountBook(QStringLiteral("日常"));
+        auto host = openHost(QStringLiteral("upload"), importMode);
+        QTRY_COMPARE(host->state(), MigrationHostPageModel::Running);
+        const QString code = host->qrData();
+        QSignalSpy succeeded(host.get(), &MigrationHostPageModel::uploadSucceeded);
+        QVERIFY(!host->canCancelImport());
+
+        // Cancels from the event loop, as the screen's button does, as soon as it is possible.
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [&] {
+            if (host->canCancelImport())
+                host->cancelImport();
+        });
+        tick.start(1);
+        Peer peer;
+        const auto cancelled = peer.send("POST", Peer::urlOf(code), snapshot);
+        // Stopped here, so that the second upload is left to finish.
+        tick.stop();
+        QVERIFY(cancelled.finished);
+        QVERIFY(cancelled.status != 200);
+        QTRY_VERIFY(host->importCancelled());
+        QVERIFY(!host->importing());
+        QVERIFY(!host->completed());
+        QVERIFY(!host->finished());
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(bookNames(), QStringList{QStringLiteral("日常")});
+        QCOMPARE(billCount(), 0);
+
+        // The session is still open under the same code.
+        QCOMPARE(host->state(), MigrationHostPageModel::Running);
+        QVERIFY(!host->session().isClosed());
+        QCOMPARE(host->qrData(), code);
+        QCOMPARE(peer.send("POST", Peer::urlOf(code), snapshot).status, 200);
+        QTRY_COMPARE(succeeded.count(), 1);
+        QVERIFY(host->completed());
+        QVERIFY(!host->importCancelled());
+        QCOMPARE(bookNames(), booksAfterResend);
+        QVERIFY(billCount() > 0);
     }
 
     void leavingTheScreenClosesTheServer()
